The standing-picture sprite tests leave much of the blink unchecked. The three-frame timeline samples nothing between the end of the second blink and the last millisecond of the cycle, so the third blink could fail to show unnoticed. The schedule is compared with the generator for one seed only, and with two frames only the first blink is looked at. A second build of the face while a blink is running is not covered either. Please cover the whole schedule on stage, several seeds, and such a rebuild, and check the sprite's child count, keeping the existing checks.

The three-frame test does two different things. It compares the table from GetBlink with a table worked out from the seeded generator, and it then samples the face child at twelve chosen times. The table comparison is complete for seed 7, but the samples are not. What the player sees comes from the samples, so that is the side I want to strengthen.

A worked example shows the hole. Suppose the four draws are 4500, 2500, 100 and 3000. The open spans are then 1500 + 2000 = 3500, 500 + 5000 = 5500, 100 + 2000 = 2100 and 1000 + 4000 = 5000 ms. The first blink starts at 3500 ms and the second at 3500 + 170 + 5500 = 9170 ms. The third starts at 9170 + 290 + 2100 = 11560 ms, and the cycle is 16900 ms long.

With those numbers the present timeline samples 9470 ms, which is blink2 + 300, and then jumps to 16899 ms, which is cycle - 1. The third blink runs from 11560 to 11730 ms, so no sample falls inside it. If the face stayed on patch 0 during the third blink, every sample would still agree. The fourth blink is sampled only in its last millisecond, so its patch 1 is not looked at either.

Adding a few more hand-picked times to the timeline would close this gap for that one test. However, each new time needs its own sum of spans, and the two-frame case would need the same sums with folded patches. The schedule already lists the patch and duration of each step, so a check that walks the steps is shorter and misses none of them. I keep the hand-written timeline, because it states the expected picture independently of the table.

The walk goes into the fixture as ExpectPass, which takes the time at which a pass begins. For each step with a duration it samples 5 ms after the step starts and 5 ms before it ends. In the example, the third blink is sampled at 11565, 11605, 11615 and 11725 ms, and the expected patches with three frames are 1, 1, 2 and 2. The shortest step is 50 ms, so the two samples always stay in rising order, which ShownAt needs.

I stay 5 ms away from the step edges on purpose. The present timeline checks blink1 - 1 and blink1 + 171, but not the exact millisecond at which a step changes. The new check should not settle that detail by accident. A wrong step, a missing step or a step of clearly wrong length still shows up.

At each sample there are two values to compare. PatchAt gives the patch that the schedule names before it is reduced by the number of frames, and the face child shows the reduced one. For a two-frame character at a patch 2 step, PatchAt must therefore give 2 while the picture shown is patch 0. Checking both separates a wrong schedule from a wrong reduction. I pass PatchAt the offset inside the pass, so that check does not depend on how it treats times beyond one cycle.

With the "eye" option, the two-frame test now samples only blink1 + 10 and blink1 + 60. After those two checks the clock is already inside the first cycle, so the walk cannot begin at 0 without going back in time. I let it begin at the cycle length instead. That also covers a complete second pass with folded patches, including the double blink, where patch 2 comes before patch 1.

The comparison with the generator moves out of the three-frame test into a function that takes a seed, since more than one test needs it. It keeps the same four draws, the same remainders and offsets, and the same fourteen steps. The three-frame test then reads its open spans from steps 0, 3, 7 and 10 of that table. I also check that the durations add up to the cycle that the test computes by hand, because the walk's later passes rely on that sum.

The order of seeding and building still matters. Writing the archive draws numbers, as the comment on Show says, so the seed has to be set immediately before Build. I put the seeding, the build and the reset of sinceBuild together in BuildSeeded, and Show ends by calling it. The two-frame test then no longer needs to reset sinceBuild by hand, which is easy to forget because ShownAt would measure from the wrong build.

With that in place, several seeds are cheap to try. One sprite is built again for each of four seeds, its table is compared with the generator's, and two consecutive passes are walked. The bounds of the spans make the longest jump between samples just under 7000 ms. That is close to the jumps the present timeline already makes, so I do not expect the virtual clock to behave differently.

A rebuild in the middle of a blink deserves its own test. The header describes the schedule's time as elapsed since the build, so a second build must start at the first open span of its new schedule. In the example, a rebuild at blink1 + 60 happens 3560 ms into the old schedule, while patch 2 shows. If the old time carried on, the early samples of the new pass would land at the wrong steps and the walk would fail there.

That test also checks the children after the walk. The sprite is meant to hold the body and, with two or more frames, one face child, so the count must be 2 and not grow with each build. The body must still be at 10, 20, and the face at the top-left of its frame's rectangle. I count after the walk because job removals are queued and applied by a flush, so a count taken directly after Build could still include old children.

The one-frame test gains the matching count of 1. Today it shows only that GetFaceSprite gives no picture, which would also hold if a stray child were left under the sprite. I leave out what a failed rebuild does to a running schedule. The header says only that the set keeps what it held, and I would have to check the implementation before fixing more than that in a test.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Patch and duration of each step of a blink schedule.
+using BlinkSteps = std::vector<std::pair<int, int>>;
+
+// The schedule a build makes right after the generator got this seed. Seeds the generator itself.
+BlinkSteps ScheduleFor(uint32_t seed) {
+    GearSrand(seed);
+    // Build draws the same four numbers in the same order.
+    const int r[4] = {GearRand(), GearRand(), GearRand(), GearRand()};
+    // Open spans: the first in [2000, 4999] ms, the second in [5000, 6999], then [2000, 3999] and
+    // [4000, 5999].
+    const int open1 = r[0] % 3000 + 2000, open2 = r[1] % 2000 + 5000, open3 = r[2] % 2000 + 2000,
+              open4 = r[3] % 2000 + 4000;
+    // A single blink shows patch 1 for 50 ms and patch 2 for 120 ms, 170 ms in all; the second
+    // blink is a double one of 290 ms. The closing zero-length step ends the cycle.
+    return {{0, open1}, {1, 50}, {2, 120}, {0, open2}, {2, 120}, {1, 50}, {2, 120},
+            {0, open3}, {1, 50}, {2, 120}, {0, open4}, {1, 50}, {2, 120}, {0, 0}};
+}
+
+// Length of one pass over the schedule in ms.
+uint32_t CycleOf(const BlinkSteps& steps) {
+    uint32_t cycle = 0;
+    for (const auto& step : steps) cycle += uint32_t(step.second);
+    return cycle;
+}
+
 class StxSprite : public StageFrame {
 protected:
     void SetUp() override {
@@ -41,8 +66,13 @@
         sprite = ref_ptr<GearStxSprite>(new GearStxSprite());
         ASSERT_EQ(sprite->SetFile(file.Get()), S_OK);
         root->AddChild(sprite.Get(), 0);
+        BuildSeeded(seed);
+    }
+    // Builds face 0 on the sprite there is, also a second time; ShownAt measures from here.
+    void BuildSeeded(uint32_t seed) {
         GearSrand(seed);
         ASSERT_EQ(sprite->Build("school", 0, 0, 0), S_OK);
+        sinceBuild = 0;
     }
     // Index of the face patch the face child shows, -1 without one.
     int Shown() {
@@ -64,6 +94,29 @@
         return Shown();
     }
 
+    // The sprite's schedule in the form ScheduleFor gives.
+    BlinkSteps Blink() {
+        BlinkSteps steps;
+        for (const StxBlinkStep& s : sprite->GetBlink()) steps.emplace_back(s.patch, s.duration);
+        return steps;
+    }
+    // Runs one pass over the schedule, begun that many ms after the build, and looks 5 ms inside
+    // both ends of each step: PatchAt names the step's patch, the face child shows it folded into
+    // the number of frames.
+    void ExpectPass(uint32_t begin) {
+        const int frames = int(sprite->GetSet().faces.size());
+        ASSERT_GE(frames, 2);
+        uint32_t start = 0;
+        for (const auto& [patch, duration] : Blink()) {
+            if (duration == 0) break;
+            for (uint32_t at : {start + 5, start + uint32_t(duration) - 5}) {
+                EXPECT_EQ(sprite->PatchAt(at), patch) << "at " << at << " ms of the schedule";
+                EXPECT_EQ(ShownAt(begin + at), patch % frames) << "at " << begin + at << " ms";
+            }
+            start += uint32_t(duration);
+        }
+    }
+
     gear_test::TempFolder dir;
     gear_test::ScopedCurrentFolder here{dir.path()};
     ref_ptr<IGBgMng> images;
@@ -72,22 +125,11 @@
 };
 
 TEST_F(StxSprite, ThreeFramesBlinkOnTheSeededSchedule) {
-    GearSrand(7);
-    // Seeding the same value before these draws and again before Build gives Build the same four
-    // numbers in the same order.
-    const int r[4] = {GearRand(), GearRand(), GearRand(), GearRand()};
+    const BlinkSteps want = ScheduleFor(7);
     ASSERT_NO_FATAL_FAILURE(Show(3, "eye", 7));
-    // Open spans: the first in [2000, 4999] ms, the second in [5000, 6999], then [2000, 3999] and
-    // [4000, 5999].
-    const int open1 = r[0] % 3000 + 2000, open2 = r[1] % 2000 + 5000, open3 = r[2] % 2000 + 2000,
-              open4 = r[3] % 2000 + 4000;
-    // A single blink shows patch 1 for 50 ms and patch 2 for 120 ms, 170 ms in all; the second
-    // blink is a double one of 290 ms. The closing zero-length step ends the cycle.
-    std::vector<std::pair<int, int>> want = {{0, open1}, {1, 50}, {2, 120}, {0, open2}, {2, 120}, {1, 50}, {2, 120},
-                                             {0, open3}, {1, 50}, {2, 120}, {0, open4}, {1, 50}, {2, 120}, {0, 0}};
-    std::vector<std::pair<int, int>> got;
-    for (const StxBlinkStep& s : sprite->GetBlink()) got.emplace_back(s.patch, s.duration);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Blink(), want);
+    // The four open spans among the steps.
+    const int open1 = want[0].second, open2 = want[3].second, open3 = want[7].second, open4 = want[10].second;
     EXPECT_GE(open1, 2000);
     EXPECT_LT(open2, 7000);
 
@@ -96,6 +138,7 @@
     // blinks.
     const uint32_t blink1 = uint32_t(open1), blink2 = blink1 + 170 + uint32_t(open2);
     const uint32_t cycle = blink2 + 290 + uint32_t(open3) + 170 + uint32_t(open4) + 170;
+    EXPECT_EQ(CycleOf(want), cycle);
     struct At {
         uint32_t ms;
         int patch;
@@ -115,12 +158,12 @@
     const uint32_t blink1 = uint32_t(sprite->GetBlink()[0].duration);
     EXPECT_EQ(ShownAt(blink1 + 10), 1);
     EXPECT_EQ(ShownAt(blink1 + 60), 0) << "patch 2 of two frames is patch 0";
+    // The whole second pass folds the same way, the double blink included.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(CycleOf(Blink())));
     // Detached, and one frame run, before the next Show replaces the sprite.
     sprite->Detach();
     Frame();
 
-    // Reset because ShownAt measures from the new build.
-    sinceBuild = 0;
     ASSERT_NO_FATAL_FAILURE(Show(2, ""));
     EXPECT_TRUE(sprite->GetBlink().empty());
     for (uint32_t ms : {16u, 3000u, 9000u}) EXPECT_EQ(ShownAt(ms), 0);
@@ -136,6 +179,7 @@
     EXPECT_FALSE(sprite->GetBlink().empty()) << "the option is read, but one frame has nothing to blink";
     // A single frame makes no face child at all, so Shown reports -1.
     EXPECT_EQ(ShownAt(5000), -1);
+    EXPECT_EQ(sprite->ChildCount(), 1u) << "the body alone";
     ASSERT_TRUE(sprite->GetBodySprite());
     EXPECT_EQ(sprite->GetBodySprite()->GetPosition()[0], 10.0f);
     EXPECT_EQ(sprite->GetBodySprite()->GetPosition()[1], 20.0f);
@@ -158,4 +202,38 @@
     EXPECT_FALSE(other->GetSet().base);
 }
 
+TEST_F(StxSprite, EachSeedShowsItsWholeScheduleAndRepeatsIt) {
+    ASSERT_NO_FATAL_FAILURE(Show(3, "eye"));
+    for (uint32_t seed : {1u, 2u, 42u, 32767u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(BuildSeeded(seed));
+        const BlinkSteps steps = Blink();
+        ASSERT_EQ(steps, ScheduleFor(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(CycleOf(steps)));
+    }
+}
+
+TEST_F(StxSprite, ARebuildDuringABlinkStartsANewScheduleAndReplacesTheChildren) {
+    ASSERT_NO_FATAL_FAILURE(Show(3, "eye", 7));
+    const uint32_t blink1 = uint32_t(Blink()[0].second);
+    EXPECT_EQ(ShownAt(blink1 + 60), 2);
+
+    // The new schedule counts from the second build, not from where the first one stood.
+    ASSERT_NO_FATAL_FAILURE(BuildSeeded(8));
+    EXPECT_EQ(Blink(), ScheduleFor(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0));
+
+    // Counted after the pass: removals are queued and need a frame's flush.
+    EXPECT_EQ(sprite->ChildCount(), 2u) << "one body and one face";
+    ASSERT_TRUE(sprite->GetBodySprite());
+    EXPECT_EQ(sprite->GetBodySprite()->GetPosition()[0], 10.0f);
+    EXPECT_EQ(sprite->GetBodySprite()->GetPosition()[1], 20.0f);
+    // The pass ends on patch 2.
+    const RECT& rect = sprite->GetSet().faces[2].rect;
+    ASSERT_TRUE(sprite->GetFaceSprite());
+    EXPECT_EQ(sprite->GetFaceSprite()->GetPosition()[0], float(rect.left));
+    EXPECT_EQ(sprite->GetFaceSprite()->GetPosition()[1], float(rect.top));
+}
+
 }  // namespace
